Looking up components by type becomes disproportionately slow when many matches sit under one parent. The results must be in hierarchy order, and each comparison of two siblings searches the parent's whole child list again. With a thousand enemies under one container, a single look-up repeats that search thousands of times, and asking for just the first match suffers too. Large look-ups should go through a row of siblings once, however many matches it holds. The components returned, their order and the handling of inactive objects must stay as they are, and look-ups with few matches should stay cheap.

Both look-ups by type end in a question about hierarchy order. ObjectsOfType sorts everything it found with Precedes, and FirstOfType keeps the smallest component in one pass with the same predicate. When the two objects being compared turn out to lie under one parent, Precedes runs std::find twice over that parent's children_, once for each side. The answer is correct, but the work behind it is thrown away after every comparison.

The cost is easiest to see with numbers. Take 1000 matching components, each on its own child of one parent. A sort needs roughly 10,000 comparisons, and each one makes two searches that walk about 500 pointers on average. That comes to around ten million pointer checks for one call. FirstOfType makes only 999 comparisons, but each still searches the same list, so its work also grows with the number of matches times the length of the row.

This matters because World.h promises that a look-up costs what it finds instead of a walk over every object. Collecting through the component index probably keeps that promise, but the ordering step breaks it for wide hierarchies. A container object holding all the enemies or all the pooled objects is an ordinary way to arrange a scene, so I don't regard the wide row as an exotic case.

The information a comparison needs does not change during a look-up, because no callback runs between collecting and returning. I can therefore work out each component's position once and then compare positions. A position is a path of numbers: the root's rootOrder_ first, then the place among the siblings at each level down to the component's object. The component's own place on its object is kept beside the path and decides only when two paths are equal.

Comparing such paths number by number gives the order that the comment on Precedes describes. Suppose a root has rootOrder_ 7, and two matches sit on its children at indices 3 and 12. Today their order comes from two searches through the child list. With paths they are 7, 3 and 7, 12, so the first numbers agree and 3 against 12 settles it. A match on the root itself has the path 7, which is the beginning of both, so it comes before them.

That last rule needs care, because an ancestor's components must precede those of its descendants whichever side of the comparison they are on. std::mismatch over both ranges gives three outcomes. If both paths are used up, the object is the same and the component places decide. If only one is used up, its object is the ancestor and comes first. Otherwise the first differing numbers decide.

Sibling places come from a map that is filled one row at a time. The first time a child is met whose place is unknown, every child of its parent is numbered, and later matches in that row only read the map. In the example with 1000 children, this means one pass of 1000 insertions, after which comparing two of them touches no child list. All the paths live in one vector and are referred to by offsets, so there is no separate allocation per component.

One detail in the present code has to survive. If an object is not in its parent's child list, std::find returns the end iterator, and Precedes then sorts that object behind its listed siblings. This can probably happen while a subtree is being torn down, when a surviving parent has already let go of the child. The numbering gives such a child the place after the last one, so it still appears in the result. The numbering also uses the child pointers only as keys and never reads through them, just as the search does.

I considered walking the hierarchy from the roots and emitting matches as they are reached. That produces the order without a sort, but it would drop a component whose object is missing from its parent's list, and it would visit every root even when the matches sit under one of them. Preparing positions starts from the matches instead, so objects outside their ancestors' sibling rows cost nothing.

Another possibility is to keep a sibling index on each Transform. Comparisons would then be cheap without a map, but every place that inserts, erases or moves a child would have to maintain the index, and it would need a new member in a header. The look-up is what needs these numbers, so I keep them local to it and let them disappear when it returns.

Numbering is not free. It hashes every child of every row on the way up, even rows in which only one match has an ancestor. For a handful of matches, a few linear scans over pointers are cheaper than that, so I keep Precedes for sets below 16 components and use positions from 16 on. The limit is a judgement rather than a measured value. A set of 16 matches spread over many separate wide rows can still cost more than before, but the cost is bounded by the total length of those rows.

FirstOfType needs the same treatment but no sort. It currently skips inactive components inside its loop. I filter them out first, as ObjectsOfType does, because otherwise inactive matches would have positions prepared for nothing and would count towards the limit. An empty set returns null before anything is compared, which also covers the case where every match is inactive. After that std::min_element picks the smallest, either by Precedes or by prepared position, and still in one pass.

The helper sits outside World, so it cannot read rootOrder_, which is private to GameObject. World is a friend, and a lambda written inside its member functions shares that access, so each look-up passes in a small function that returns the root's order. Everything else the helper needs is public: the transform, its parent and children, and the component list that PlaceAmong already takes.

Two ways of computing one order must agree, and a test should pin that down on both sides of the limit. I would build a scene with several roots, nested children and more than one matching component on some objects, and compare FindObjectsOfType with a plain depth-first walk, once with 15 matches and once with 16 or more. Moving children with SetSiblingIndex and reparenting a root should be part of it, as should inactive objects with and without includeInactive. FindFirstObjectOfType should equal the first element of the full result each time.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Guard.h"
@@ -366,6 +368,83 @@
                                             [&](const auto& own) { return own.get() == &c; }) -
                                components.begin());
 }
+
+// From this many components on, a look-up compares prepared positions. Fewer are compared pair by
+// pair with Precedes, as numbering whole rows of siblings would cost more than it saves.
+constexpr size_t kPositionsFrom = 16;
+
+// The places of a set of components in the hierarchy, worked out once so that comparing two of
+// them searches no child list. Each has a path of numbers: the root's order, then the place among
+// the siblings at every level down to the component's object. The third child of the first child
+// of a root with order 7 has the path 7, 0, 2. Gives the same order as World::Precedes.
+class HierarchyPositions {
+public:
+    // `rootOrder` tells the order of a root object, which only the world may read.
+    template <class RootOrder>
+    HierarchyPositions(const std::vector<Component*>& components, RootOrder&& rootOrder) {
+        positions_.reserve(components.size());
+        for (Component* c : components) {
+            const GameObject& object = c->gameObject();
+            const size_t begin = steps_.size();
+            // Gathered from the object upwards, then turned round to start at the root.
+            for (const GameObject* o = &object; o; o = ParentOf(o)) {
+                if (ParentOf(o)) steps_.push_back(SiblingPlace(o->transform()));
+                else steps_.push_back(rootOrder(*o));
+            }
+            std::reverse(steps_.data() + begin, steps_.data() + steps_.size());
+            positions_.push_back({begin, steps_.size(), PlaceAmong(object.components(), *c), c});
+        }
+    }
+
+    // Writes the components in order over `out`, which holds as many as were given.
+    void SortInto(std::vector<Component*>& out) {
+        std::sort(positions_.begin(), positions_.end(),
+                  [this](const Position& a, const Position& b) { return Before(a, b); });
+        std::transform(positions_.begin(), positions_.end(), out.begin(),
+                       [](const Position& p) { return p.component; });
+    }
+
+    // The first in order; the set must not be empty.
+    Component* First() const {
+        return std::min_element(positions_.begin(), positions_.end(),
+                                [this](const Position& a, const Position& b) { return Before(a, b); })
+            ->component;
+    }
+
+private:
+    struct Position {
+        size_t begin;  // the path is steps_[begin, end)
+        size_t end;
+        size_t place;  // among the components of its object
+        Component* component;
+    };
+
+    bool Before(const Position& a, const Position& b) const {
+        const uint64_t* steps = steps_.data();
+        auto [x, y] = std::mismatch(steps + a.begin, steps + a.end, steps + b.begin, steps + b.end);
+        const bool aEnds = x == steps + a.end;
+        const bool bEnds = y == steps + b.end;
+        if (aEnds && bEnds) return a.place < b.place;  // the same object
+        // A path that begins the other one belongs to an ancestor, which comes first.
+        if (aEnds || bEnds) return aEnds;
+        return *x < *y;
+    }
+
+    // Numbers the whole row the first time one of its children is asked for.
+    uint64_t SiblingPlace(const Transform& t) {
+        auto known = places_.find(&t);
+        if (known != places_.end()) return known->second;
+        const std::vector<Transform*>& siblings = t.parent()->children();
+        for (size_t i = 0; i < siblings.size(); ++i) places_.emplace(siblings[i], i);
+        // Changes nothing for a child numbered above. One that is missing from its parent's list
+        // goes after the last, where the search in Precedes ends too.
+        return places_.emplace(&t, siblings.size()).first->second;
+    }
+
+    std::vector<uint64_t> steps_;  // all paths, one after the other
+    std::vector<Position> positions_;
+    std::unordered_map<const Transform*, uint64_t> places_;
+};
 }  // namespace
 
 std::vector<Component*> World::ObjectsOfType(std::type_index type, ComponentIndex::IsA isA, bool includeInactive) const {
@@ -375,25 +454,31 @@
         std::erase_if(found, [](const Component* c) { return !c->gameObject().activeInHierarchy_; });
     // Sorted into hierarchy order, so the result does not depend on the order in which the index
     // hands components out.
-    std::sort(found.begin(), found.end(), [this](const Component* a, const Component* b) { return Precedes(*a, *b); });
+    if (found.size() >= kPositionsFrom)
+        HierarchyPositions(found, [](const GameObject& o) { return o.rootOrder_; }).SortInto(found);
+    else
+        std::sort(found.begin(), found.end(),
+                  [this](const Component* a, const Component* b) { return Precedes(*a, *b); });
     return found;
 }
 
 Component* World::FirstOfType(std::type_index type, ComponentIndex::IsA isA, bool includeInactive) const {
     std::vector<Component*> found;
     componentIndex_.Collect(type, isA, found);
-    Component* first = nullptr;
-    for (Component* c : found) {
-        if (!includeInactive && !c->gameObject().activeInHierarchy_) continue;
-        // Keeps the smallest in one pass, which gives the first element of ObjectsOfType without
-        // sorting the rest.
-        if (!first || Precedes(*c, *first)) first = c;
-    }
-    return first;
+    if (!includeInactive)
+        std::erase_if(found, [](const Component* c) { return !c->gameObject().activeInHierarchy_; });
+    if (found.empty()) return nullptr;
+    // Picks the smallest in one pass, which gives the first element of ObjectsOfType without
+    // sorting the rest.
+    if (found.size() >= kPositionsFrom)
+        return HierarchyPositions(found, [](const GameObject& o) { return o.rootOrder_; }).First();
+    return *std::min_element(found.begin(), found.end(),
+                             [this](const Component* a, const Component* b) { return Precedes(*a, *b); });
 }
 
 // Hierarchy order: roots in order, then depth first, an object's own components (in their order)
-// before its children's.
+// before its children's. Serves look-ups that find few components; HierarchyPositions gives the
+// same order for larger sets, so a change to one must be made to the other.
 bool World::Precedes(const Component& a, const Component& b) const {
     const GameObject* oa = &a.gameObject();
     const GameObject* ob = &b.gameObject();
@@ -412,6 +497,7 @@
         ob = ParentOf(ob);
     }
     if (const GameObject* parent = ParentOf(oa)) {
+        // Two searches for each comparison: cheap for a few components, too slow for sorting many.
         const auto& siblings = parent->transform_->children_;
         return std::find(siblings.begin(), siblings.end(), oa->transform_) <
                std::find(siblings.begin(), siblings.end(), ob->transform_);
